Modders' trees hold files with Cyrillic names, but the path tests barely cover them. The fixture behind the POSIX lookup tests creates only ASCII names, so a lookup that confused a capital Cyrillic letter with its small form would pass, although plat_local_path promises to ignore ASCII case only. Please cover names outside ASCII in the path splitting, folder and local spelling tests. The lookups should show that ASCII letters still match in either case, that Cyrillic letters match exactly, and that bytes which are not UTF-8 stay as written on POSIX systems. The program's behaviour does not change.

The header states the rule for plat_local_path on a file system that tells case apart: a component that does not exist as written is matched against its folder's entries ignoring ASCII case. That rule has two halves. ASCII letters fold, and every other byte must match. The fixture writes names such as "e/AbC" and "e/ABC", which are ASCII throughout, so the tests built on it can only check the first half.

The unchecked half matters because a wrong fold can open the wrong file. In UTF-8, capital Pe is D0 9F and small pe is D0 BF, so the two differ only in the 0x20 bit of the second byte. That is the same bit that separates "A" from "a". A comparison that set this bit on every byte, instead of only on A to Z, would take the two letters for one and still satisfy an ASCII-only tree. A fold that followed the locale or the whole of Unicode would escape notice in the same way.

I want the fixture to hold two files in one folder named with capital Pe: Map_ with capital Ya (D0 AF) and mAP_ with small ya (D1 8F). With only one such file, a lookup could succeed simply because there is nothing else to find. With two, each ASCII-insensitive lookup has a plausible wrong answer beside the right one. SetUp already writes each file with its own name as its content, so the new names fit the existing loop without further setup.

Take the written path "\xD0\x9F\\MAP_\xD1\x8F.LTX". Today the fixture has no folder of that name, so no test says what the lookup gives. With the two files present, the expected result is "\xD0\x9F/mAP_\xD1\x8F.ltx". The file with capital Ya begins with "M" and comes first in byte order, so a lookup that folded Cyrillic would choose it and fail the check. The same path with capital Ya must give the Map_ file instead.

The misses need pinning as well. For "\xD0\xBF\\Map_\xD0\xAF.ltx" the folder is spelled with small pe, which the fixture does not create, so the expected result is the path as written with "/" for the backslash. This is the case that catches the 0x20 mistake. A second miss looks for Map_ followed by capital Pe inside the existing folder, which shows that a different letter does not match merely because the ASCII part does. I keep the existing folder exactly spelled in that row, because the header does not settle how a path comes back when an early component matches only by case and a later one is missing.

Bytes that are not UTF-8 also have a rule of their own. The header says a component in the system's ANSI code page is converted on Windows, and that paths are bytes as given elsewhere. The Windows test checks the conversion, so its counterpart belongs with the fixture: "caf\xE9\\caf\xE9.ltx" should become "caf\xE9/caf\xE9.ltx", with each E9 byte untouched. I look this name up without creating it, since some file systems refuse names that are not valid UTF-8. For a similar reason I use Pe and Ya on disk: neither letter has a decomposed form that a file system could substitute.

The absolute path test currently checks only that "\\SUB\\Y.LTX" below the temporary folder leads to sub/y.ltx. I extend it with a Cyrillic path, which must keep the start of the path and find the right file below it. There I also read the file back through the returned name. The fixture's contents are the names themselves, so this confirms that the spelling opens the intended file.

The text-only functions need less. The split table has one UTF-8 row, where a backslash follows a non-ASCII byte. I add a drive in front of a Cyrillic folder, a Cyrillic extension, and "\xD0\xAF:x". In that last path the colon follows one letter but is the third byte, and the header defines the split as that of a single-byte code page, so the whole text is the name and there is no drive.

For plat_folder_of, the new rows put a Cyrillic folder before each kind of separator. "\xD0\x9F\\\xD0\xAF.ltx" gives an empty folder on POSIX and "\xD0\x9F\\" on Windows, which agrees with the "C:\\games\\a.ltx" row in having no folder on POSIX. I leave the colon case out of this table, because the header does not say how Windows file operations should read a non-ASCII letter before a colon.

I prefer a separate lookup test to more rows in the general table, because its name can state the ASCII-only rule and a failure then points straight at it. It needs the fixture's folder as the working directory, since its paths are relative, and it inherits the skip on file systems that ignore case. The raw bytes are hard to read, so the comment that introduces the tests should say which letters they spell.

@@ -22,6 +22,10 @@
 // exact result expected. The split tests for plat_split_path and plat_folder_of work on the text
 // alone. The PlatLocalPath tests look names up on disk, so their fixture first builds a small tree
 // in a temporary folder, and skips them where the file system ignores case.
+//
+// Cyrillic names are written as their UTF-8 bytes: D0 9F is a capital Pe and D0 BF a small one,
+// D0 AF a capital Ya and D1 8F a small one. None of these letters has a decomposed form, so a file
+// system that normalizes names gives them back as written.
 struct split_case_t {
     const char* path;
     const char* drive;
@@ -51,6 +55,10 @@
         {":x", "", "", ":x", ""},
         // UTF-8 bytes are parts of names, never of a double-byte character with a '\\'.
         {"\xD0\x81\\\xD0\x81.ltx", "", "\xD0\x81\\", "\xD0\x81", ".ltx"},
+        {"C:\xD0\x9F/\xD0\xAF.ltx", "C:", "\xD0\x9F/", "\xD0\xAF", ".ltx"},
+        {"a.\xD0\xAF", "", "", "a", ".\xD0\xAF"},
+        // The colon follows one letter but two bytes, so it marks no drive.
+        {"\xD0\xAF:x", "", "", "\xD0\xAF:x", ""},
         {"", "", "", "", ""},
     };
     for (const split_case_t& c : cases) {
@@ -95,6 +103,10 @@
         {"C:a.ltx", "", "C:"},
         {"C:\\games\\a.ltx", "", "C:\\games\\"},
         {"dir/", "dir/", "dir/"},
+        // Folders with names outside ASCII end at the same separators.
+        {"\xD0\x9F/\xD0\xAF.ltx", "\xD0\x9F/", "\xD0\x9F/"},
+        {"\xD0\x9F\\\xD0\xAF.ltx", "", "\xD0\x9F\\"},
+        {"e/\xD0\x9F\\\xD0\xAF.ltx", "e/", "e/\xD0\x9F\\"},
         {"", "", ""},
     };
     for (const folder_case_t& c : cases) {
@@ -118,7 +130,9 @@
             GTEST_SKIP() << "this file system ignores case and opens the paths as written";
         // Seven of the eight spellings of "e/abc": "e/abC" is missing.
         for (const char* name : {"sub/y.ltx", "Mixed/File.LTX", "e/abc", "e/aBc", "e/aBC", "e/Abc",
-                                 "e/AbC", "e/ABc", "e/ABC"})
+                                 "e/AbC", "e/ABc", "e/ABC",
+                                 // Two names that differ in the case of the Cyrillic letter too.
+                                 "\xD0\x9F/Map_\xD0\xAF.ltx", "\xD0\x9F/mAP_\xD1\x8F.ltx"})
             write_file(dir.file(name), name);
     }
     // Made anew for each test and removed only after the body's locals are gone, so a
@@ -157,8 +171,38 @@
         EXPECT_EQ(plat_local_path(written), local) << written;
 }
 
+TEST_F(PlatLocalPath, IgnoresTheCaseOfAsciiLettersOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Both files as they are spelled on disk.
+        {"\xD0\x9F/Map_\xD0\xAF.ltx", "\xD0\x9F/Map_\xD0\xAF.ltx"},
+        {"\xD0\x9F\\mAP_\xD1\x8F.ltx", "\xD0\x9F/mAP_\xD1\x8F.ltx"},
+        // The Cyrillic letter decides between them, whatever the case of the ASCII letters and
+        // although "Map_" comes first in byte order.
+        {"\xD0\x9F/MAP_\xD0\xAF.LTX", "\xD0\x9F/Map_\xD0\xAF.ltx"},
+        {"\xD0\x9F\\MAP_\xD1\x8F.LTX", "\xD0\x9F/mAP_\xD1\x8F.ltx"},
+        {"\xD0\x9F/mAP_\xD0\xAF.ltx", "\xD0\x9F/Map_\xD0\xAF.ltx"},
+        {"\xD0\x9F/Map_\xD1\x8F.ltx", "\xD0\x9F/mAP_\xD1\x8F.ltx"},
+        // A small Pe is not the folder's capital one, though they differ only in the bit 0x20
+        // that tells "a" from "A"; and no file has a Pe after "Map_".
+        {"\xD0\xBF\\Map_\xD0\xAF.ltx", "\xD0\xBF/Map_\xD0\xAF.ltx"},
+        {"\xD0\x9F/Map_\xD0\x9F.ltx", "\xD0\x9F/Map_\xD0\x9F.ltx"},
+        // Bytes that are not UTF-8 are not converted here.
+        {"caf\xE9\\caf\xE9.ltx", "caf\xE9/caf\xE9.ltx"},
+    };
+    const working_dir_t cwd(dir.path);
+    for (const auto& [written, local] : cases)
+        EXPECT_EQ(plat_local_path(written), local) << written;
+}
+
 TEST_F(PlatLocalPath, KeepsTheExistingStartOfAnAbsolutePath) {
     EXPECT_EQ(plat_local_path((dir.path + "\\SUB\\Y.LTX").c_str()), dir.file("sub/y.ltx"));
+
+    // The fixture wrote each file's name into it, so the content tells which file opened.
+    const std::string name = "\xD0\x9F/mAP_\xD1\x8F.ltx";
+    const std::string local =
+        plat_local_path((dir.path + "\\\xD0\x9F\\MAP_\xD1\x8F.LTX").c_str());
+    EXPECT_EQ(local, dir.file(name));
+    EXPECT_EQ(read_file(local), name);
 }
 
 #ifdef _WIN32
